Some campaign check tests can fail for reasons that have nothing to do with the campaign. On a machine with more than 100 cores, the check of the default worker count expects more workers than there are missions. When the build directory's path contains a space or another shell character, the game binary does not start at all. When a signal ends the game, the failed status check does not say so.

These tests should give the same verdict wherever the tree is built. Their exit status checks should report how the game ended and what it printed.

I start with the check of the default worker count, because it is simply wrong. It asks for `CampaignWorkers(0, 100)` and expects `std::max(1, hardware_concurrency())`. The contract in `Campaign.h` has two halves: 0 jobs means one worker per core and at least one, and the result is never more than the number of missions. The expectation encodes only the first half.

With 16 cores both sides are 16 and the check passes. With 128 cores, `CampaignWorkers(0, 100)` has to return 100, while the expected value is 128, so the test fails although the program does what it promises. The expected value becomes `std::min(cores, 100)`, which is 16 on the first machine and 100 on the second.

A bound that depends on the core count is still weak on an ordinary machine, because the limit of 100 is never reached there. Two more checks exercise both halves everywhere. One mission with 0 jobs must give 1 worker, whatever the core count. One mission more than there are cores must give exactly `cores`. Raising the 100 to some larger constant would only move the threshold and would still leave the limit out of the expectation.

The second problem is in `RunGame`. It pastes `TT_GAME_BINARY` straight into a command line for `popen`, which hands the text to a shell. If the binary is `/work/tow build/towtruck`, the shell splits at the space and tries to run `/work/tow` with `build/towtruck` as its first argument. Unless such a program exists, the status is 127 and the output is the shell's complaint, so the check for status 2 fails without the game ever starting. An apostrophe, a dollar sign or a parenthesis in the path does similar damage.

The path has to reach the shell as one literal word. Single quotes do that for every character except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. `ShellWord` does exactly this. Double quotes would be shorter, but a dollar sign or a backquote would still be expanded inside them. The arguments stay unquoted, because the tests pass them as one string of several words and rely on the shell to split it. I assume that `TT_GAME_BINARY` is a plain path that carries no quoting or arguments of its own; its name suggests so, but the build setup should be checked for it.

I also consider dropping the shell and using `fork` and `execv`. That would remove the quoting question, but it needs a pipe, an argument vector and handling of both output streams, which is a lot of code in a test file for something `popen` already does. Quoting one word is the smaller fix.

The third problem is what `RunGame` reports when the game is killed. It maps everything that is not a normal exit to -1, so a crash looks the same as a `popen` that failed. The result also depends on the shell. A shell that replaces itself with the last command passes the signal on, and the status is -1. A shell that waits for a child exits normally with 128 plus the signal number, so a kill with signal 9 shows up as 137. Neither value tells the reader of a failed test that the game died from a signal.

Starting the command with `exec` removes the dependence on the shell, since the game then always takes the shell's place and `pclose` returns the game's own wait status. `Ran` gets a `signal` field next to `status`, with the same meaning as the fields of that kind in `MissionRun`: the signal number or 0, with the status left at -1. A game killed with signal 9 then gives status -1 and signal 9 under either kind of shell. A game that exits with 2 still gives status 2 and signal 0.

The field only helps if a failure shows it. `Report` puts the ending and the output into one text, and the status checks of the three tests that run the game use it as their message. Two of them print only the output today, and the check for status 2 prints nothing beyond the two numbers. The expected values 2, 0 and 1 do not change, so no check gets looser.

To test the runner without the game, I split it: `RunBinary` takes the path and the arguments, and `RunGame` calls it with `TT_GAME_BINARY`. A small shell script then stands in for the game. It lives in a folder whose name holds an apostrophe, a space, a dollar sign, a semicolon and parentheses, so unquoted text or double quotes would both fail there.

The script prints its argument count and first argument, writes a line to standard error, and then either kills itself or exits with 3. With `live --jobs 2` the expected output is `3 live` followed by `oops`, with status 3 and signal 0. This pins down that the path stays one word while the arguments are still split, and that both streams are captured. With `die` the expected result is status -1 and signal 9, and the text from `Report` is compared in full.

The last case is a binary that does not exist. POSIX gives 127 for a command that `exec` cannot find, so the test expects status 127 and signal 0. A wrong path therefore stays distinguishable from a game that crashed. Everything the script needs goes into a `TemporaryDataDirectory`, which removes itself, so the test leaves nothing behind. No new include is needed, because the wait macros come from `sys/wait.h`, which the present status handling already uses.

@@ -22,21 +22,48 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended it or it could not be run
+  int signal = 0;   // the signal that ended it, or 0
   std::string out;
 };
 
-/// Runs the game binary with `args` and returns its exit status and output (both streams).
-Ran RunGame(const std::string& args) {
+/// `text` quoted as one literal word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+/// Runs `binary` with `args` (split into words by the shell) and returns how it ended and its
+/// output (both streams). `exec` puts the binary in the shell's place, so that a signal that
+/// ends it is seen as a signal whichever shell runs the command.
+Ran RunBinary(const std::string& binary, const std::string& args) {
   Ran r;
-  FILE* p = popen((std::string(TT_GAME_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec " + ShellWord(binary) + " " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+/// Runs the game binary with `args`.
+Ran RunGame(const std::string& args) { return RunBinary(TT_GAME_BINARY, args); }
+
+/// How `r` ended and what it printed, for the message of a failed check.
+std::string Report(const Ran& r) {
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return end + ", output:\n" + r.out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -87,7 +114,7 @@
   }
   // The game says it before doing anything, with exit status 2.
   const Ran r = RunGame("--headless --autoplay all --jobs 0");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Report(r);
   EXPECT_EQ(r.out, "towtruck: --jobs takes a whole number of worker processes from 1 to 1024 (got 0)\n");
 }
 
@@ -105,7 +132,11 @@
   EXPECT_EQ(cl->jobs, 0);  // one per core
   EXPECT_EQ(cl->levels, std::make_pair(1, 20));
   EXPECT_EQ(cl->trucks, std::make_pair(0, 4));
-  EXPECT_EQ(app::bot::CampaignWorkers(0, 100), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  // One worker per core, but never more than there are missions, however many cores there are.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  EXPECT_EQ(app::bot::CampaignWorkers(0, 100), std::min(cores, 100));
+  EXPECT_EQ(app::bot::CampaignWorkers(0, 1), 1);
+  EXPECT_EQ(app::bot::CampaignWorkers(0, static_cast<std::size_t>(cores) + 1), cores);
   EXPECT_EQ(app::bot::CampaignWorkers(8, 3), 3);
   EXPECT_EQ(app::bot::CampaignWorkers(2, 100), 2);
   const auto missions = app::bot::CampaignMissions({2, 3}, {0, 1});
@@ -120,7 +151,7 @@
 // level order, the summary and exit status 0.
 TEST(CampaignCheck, PrintsTheTableAndSummaryOfASmallCampaign) {
   const Ran r = RunGame("--headless --autoplay all --levels 1-2 --trucks 0 --jobs 2");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << Report(r);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "Campaign check: 2 missions (levels 1-2, trucks 0-0), 2 workers at a time");
@@ -152,13 +183,42 @@
 // shows what the bot did and exits with status 1.
 TEST(CampaignCheck, AFailedMissionFailsTheCampaign) {
   const Ran r = RunGame("--headless --autoplay all --levels 1 --trucks 0-1 --timeout 0");
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.status, 1) << Report(r);
   EXPECT_NE(r.out.find("--- level 1, truck 0: what the bot did ---\nDriving bot, mission 1"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("--- level 1, truck 1: what the bot did ---"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    1  0 LIGHT TOW        not-finished          0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    1  1 TWIN BOOM        not-finished          0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n2 missions: 0 completed, 2 failed in "), std::string::npos) << r.out;
+}
+
+// How these tests run the game: from any path, with the arguments split into words, and with
+// an exit status, a signal and a missing binary told apart.
+TEST(CampaignTestRunner, RunsAnyPathAndTellsASignalFromAnExitStatus) {
+  engine::TemporaryDataDirectory dir;
+  const fs::path folder = dir.Path() / "tow's $HOME; (build)";
+  fs::create_directory(folder);
+  const fs::path script = folder / "game.sh";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "echo \"$# $1\"\n"
+                        << "echo oops >&2\n"
+                        << "[ \"$1\" = die ] && kill -9 $$\n"
+                        << "exit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+
+  const Ran exited = RunBinary(script.string(), "live --jobs 2");
+  EXPECT_EQ(exited.status, 3) << Report(exited);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "3 live\noops\n");
+
+  const Ran killed = RunBinary(script.string(), "die");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(Report(killed), "ended by signal 9, output:\n1 die\noops\n");
+
+  const Ran missing = RunBinary((folder / "missing").string(), "");
+  EXPECT_EQ(missing.status, 127) << Report(missing);
+  EXPECT_EQ(missing.signal, 0);
 }
 
 struct WorkerCase {
